Once a fight's villager has left the game, the fight goes on as a plain walk, yet it is still saved under that villager's name. Loading then stops with a missing-key error, or picks a newcomer bearing the same name. Such a fight should save with no target and load as a plain walk, as should any fight naming no villager. A name that matches nobody must remain an error.

MGFight holds its target as a pointer and as a name, and ForgetTarget resets only the pointer. From then on the two disagree: the running fight has no target, but m_sAttackedCharacter still names the villager that left. Save falls back on that stored name whenever the pointer is null, so the block it writes claims a target that the fight no longer has. PostCreate then searches for that name. If nobody bears it, HX2D_CHECK fails with ERROR_KEY_MISSING. If a later villager has taken the name, the loaded fight attacks someone the spirit never chose.

Emptying the name in ForgetTarget is half of the answer, because PostCreate treats an empty name like any other: the search finds nobody and the same check fails. So PostCreate also has to accept an empty name as a fight without a target and return 0 before the search. I prefer this to letting PostCreate tolerate any failed search, since that would hide a misspelt name in a script or a damaged save, and it would not prevent the mix-up with a newcomer. I also leave the fallback in Save alone: a loaded fight that is not linked yet has only its stored name, and writing an empty value whenever the pointer is null would lose a valid target.

Take a fight against a villager named "Lila" who leaves the game. Today ForgetTarget nulls the pointer, Save passes "Lila" as attacked_character, and PostCreate of the loaded fight fails if no villager has that name. With the change, the stored name becomes empty, Save passes an empty string, and PostCreate returns 0 with the pointer still null. A loaded fight naming "Nobody", where no such villager exists, fails with ERROR_KEY_MISSING both before and after.

ForgetTarget needs care with null. Today a call with a null argument on a fight whose pointer is null matches the comparison and does no harm, because it only assigns null again. Once the name is cleared as well, that match would wipe the name of a fight still waiting for PostCreate, so a null argument has to return early. A call about another villager must leave both the pointer and the name untouched. The save key stays the same, and only its value becomes empty. Saves already written with a departed villager's name still fail to load, since nothing in them tells that name from a mistake.

Two effects reach callers: GetAttackedCharacterName returns an empty string after the target is forgotten, and a scripted fight that names no villager now loads as a walk instead of failing. A test should pin down the save and load of a forgotten target, the error for an unknown name, and ForgetTarget called with null and with another villager. It should also check how SaveWalk writes an empty value, which probably reads back as an empty name.

@@ -3,7 +3,8 @@
  * brain lowers the target's moral on each update. The target is held both as a name, which
  * survives saving, and as a pointer, set by SetAttackedCharacter or found by PostCreate.
  * IsFinished can hold the spirit in place while the target resists, and SetDone then has the brain
- * scare it. ForgetTarget drops the pointer, after which the fight is a plain walk.
+ * scare it. ForgetTarget drops the pointer and the name, after which the fight is a plain walk,
+ * and is saved and loaded as one: an empty name stands for a fight without a target.
  */
 #include "game/ai/actions/MGFight.h"
 
@@ -53,6 +54,9 @@
 ErrorCodeID MGFight::PostCreate() {
   // A fight made in play already holds its villager; a loaded one finds it by name.
   if (m_pAttackedCharacter) return 0;
+  // No name is a fight without a target: its villager left before the save, or it never had one.
+  // It loads as the plain walk it was. A name that no villager bears is still an error.
+  if (m_sAttackedCharacter == str()) return 0;
   auto* pCharacter =
       dynamic_cast<MGCharacter*>(HX2DObjectManager::FindObject(Class::MG_CHARACTER, m_sAttackedCharacter));
   HX2D_CHECK(pCharacter, ERROR_KEY_MISSING);
@@ -81,7 +85,8 @@
 
 ErrorCodeID MGFight::Save(HX2DFile* pFile) {
   MGFightData data;
-  // The living villager's name comes first; the stored one serves while no pointer is held.
+  // The living villager's name comes first; the stored one serves while no pointer is held. That
+  // is the name still to be found by PostCreate, or an empty one once the target was forgotten.
   data.m_sAttackedCharacter = m_pAttackedCharacter ? m_pAttackedCharacter->GetName() : m_sAttackedCharacter;
   return SaveWalk(pFile, this, GetBlockName(), *this, m_bKeepWhenDone, "attacked_character",
                   data.m_sAttackedCharacter);
@@ -115,9 +120,14 @@
   return MGMove::IsFinished();
 }
 
-// The comparison makes a call about some other villager harmless.
+// The comparison makes a call about some other villager harmless. Null is refused first: it would
+// match a loaded fight that is not linked yet, and lose the name PostCreate needs.
 void MGFight::ForgetTarget(MGCharacter* pCharacter) {
-  if (m_pAttackedCharacter == pCharacter) m_pAttackedCharacter = nullptr;
+  if (!pCharacter || m_pAttackedCharacter != pCharacter) return;
+  m_pAttackedCharacter = nullptr;
+  // The name goes with the pointer. Kept, it would be saved, and the loaded fight would fail to
+  // find the villager or would take a newcomer of the same name for it.
+  m_sAttackedCharacter = str();
 }
 
 MGFight* CreateFight(MGCharacter* pCharacter, const str& sLabel, const TVec2& vPoint) {
